Several tests of failing profile writes check just the kind of the failure: a file below a regular file, a folder in the file's place, a read-only file, and refused values and names. The message shown to the user goes unchecked there, so one that named the wrong path would pass. These tests should also require the full message with the path that was asked for. The refusals should further cover a lone CR in a value and line breaks inside key and section names, and a failing check should show which section, key and value it concerns.

The tests for a file below a regular file, for a folder named a.ini, for a read-only file and for refused texts all have the same form. They call CatchFailure and compare only kind() with Failure::Kind::CannotWrite. The header of WriteProfileString promises more than that: a failed write carries "%s に書き込めません" with the file's path. The message is what the user reads, so leaving it out means that half of the promise is untested in these situations.

The gap matters because each situation probably fails at a different step. A refused key can be rejected before anything is written, whereas a folder in the file's place may only be noticed when the file is replaced. Since the file is replaced atomically, a temporary file probably takes part, and its path could end up in the message by mistake. Failure::CannotWrite takes any path, so its kind says nothing about which path was passed.

Take the folder case as an example, with a.ini being a directory and the write setting K to v in section A. Suppose the failure came back with the path of a temporary file. Today the check sees CannotWrite and passes. With the message compared as well, the expected text is folder.path() followed by "a.ini" and the suffix, so the wrong path makes the test fail. When the program behaves as its header says, both forms pass.

I want one helper, ExpectCannotWrite, that runs the write and checks the kind and the message together. Adding a second EXPECT_EQ to each call site would either run the write twice or need a named Failure for every refused text, which gets noisy with nine of them. The helper takes the TempFolder and the name of the file, not a finished path, because the operating-system path and the expected text then come from the same name. CatchFailure stays as it is and does the catching. If nothing is thrown, it records a test failure and returns Failure::Other with an empty message, so both comparisons fail too.

I build the expected text from folder.path() and the name. ShownPath would also turn a path into message text, but the writer may well use that function itself, and a fault in it would then appear on both sides of the comparison. For the file below a regular file, the name becomes "plain", PathSeparator and "a.ini", so the expected text uses the separator of the platform. folder.path() already ends with the separator, so nothing is needed between it and the name.

A shared helper has one drawback: googletest reports the line inside the helper, so the nine calls in the refusal test would look alike. A SCOPED_TRACE with the section, key and value solves that. I pass each text through testing::PrintToString because several of them contain CR or LF, and printing those raw would break up the report. Escaped, a key such as "K\nJ" stays readable on one line.

The refusal test also covers less than the header states. It tries CR LF and LF in a value, but no lone CR, and no line break in a key or a section name, although the header says a line break in any text is refused. I add the value "1\rJ=2", the key "K\nJ" and the section "A\r\n[B". None of the three contains another forbidden element: the key has no "=" and the section has no "]", so only the line break can be the reason for the refusal. Today none of these inputs is tried, so accepting one of them would go unnoticed in this test.

The checks of what remains on disk have to stay. The regular file must still read "x", the folder must still be a directory, and the refused writes must still leave the INI file with its old bytes, which now also covers the three new inputs. In the read-only test, the failing write must still run before full permission is given back. Only test code changes, and every new expectation rests on what the header already promises, so the program itself needs no change.

@@ -261,6 +261,20 @@
     return Failure::Other("");
 }
 
+// Runs one write to a file of the folder (name in code page 932) that must fail, and checks what
+// the user would be told: the kind is CannotWrite, and the message is the full path asked for
+// followed by the fixed suffix. A message about another path, such as a temporary file's, fails.
+void ExpectCannotWrite(const TempFolder& folder, const std::string& name,
+                       const std::string& section, const std::string& key,
+                       const std::string& value) {
+    // Tells the calls of one test apart; PrintToString shows a line break as its escape.
+    SCOPED_TRACE("section " + testing::PrintToString(section) + ", key " +
+                 testing::PrintToString(key) + ", value " + testing::PrintToString(value));
+    const Failure f = CatchFailure(folder.File(name), section, key, value);
+    EXPECT_EQ(f.kind(), Failure::Kind::CannotWrite);
+    EXPECT_EQ(f.message(), folder.path() + name + Sjis(" に書き込めません"));
+}
+
 TEST(IniFile, WriteIntoMissingFolderFailsWithThePath) {
     TempFolder folder;
     // The missing folder has a double-byte name, so the message must carry the path bytes as
@@ -276,8 +290,8 @@
     TempFolder folder;
     folder.Write("plain", "x");
     // The parent of the file is a regular file, so nothing can be created below it.
-    const auto path = folder.osPath() / "plain" / "a.ini";
-    EXPECT_EQ(CatchFailure(path, "A", "K", "v").kind(), Failure::Kind::CannotWrite);
+    const std::string below = std::string("plain") + PathSeparator + "a.ini";
+    ExpectCannotWrite(folder, below, "A", "K", "v");
     // The regular file in the way must not be replaced or changed.
     EXPECT_EQ(folder.Read("plain"), "x");
 }
@@ -298,7 +312,7 @@
 TEST(IniFile, FolderInPlaceOfTheFileIsNotReplaced) {
     TempFolder folder;
     std::filesystem::create_directory(folder.osPath() / "a.ini");
-    EXPECT_EQ(CatchFailure(folder.File("a.ini"), "A", "K", "v").kind(), Failure::Kind::CannotWrite);
+    ExpectCannotWrite(folder, "a.ini", "A", "K", "v");
     EXPECT_TRUE(std::filesystem::is_directory(folder.osPath() / "a.ini"));
 }
 
@@ -324,7 +338,7 @@
     folder.Write("a.ini", "[A]\r\nK=1\r\n");
     // Only the owner's read permission is left.
     std::filesystem::permissions(folder.File("a.ini"), std::filesystem::perms::owner_read);
-    EXPECT_EQ(CatchFailure(folder.File("a.ini"), "A", "K", "2").kind(), Failure::Kind::CannotWrite);
+    ExpectCannotWrite(folder, "a.ini", "A", "K", "2");
     // Full permission is given back before the file is read for the checks.
     std::filesystem::permissions(folder.File("a.ini"), std::filesystem::perms::owner_all);
     EXPECT_EQ(folder.Read("a.ini"), "[A]\r\nK=1\r\n");
@@ -361,13 +375,17 @@
 TEST(IniFile, LineBreaksAndUnfindableNamesAreRefused) {
     TempFolder folder;
     folder.Write("a.ini", "[A]\r\nK=1\r\n");
-    const auto path = folder.File("a.ini");
-    EXPECT_EQ(CatchFailure(path, "A", "K", "1\r\n[B]").kind(), Failure::Kind::CannotWrite);
-    EXPECT_EQ(CatchFailure(path, "A", "K", "1\n").kind(), Failure::Kind::CannotWrite);
-    EXPECT_EQ(CatchFailure(path, "A", "K=1", "2").kind(), Failure::Kind::CannotWrite);
-    EXPECT_EQ(CatchFailure(path, "A]", "K", "2").kind(), Failure::Kind::CannotWrite);
-    EXPECT_EQ(CatchFailure(path, "A", ";K", "2").kind(), Failure::Kind::CannotWrite);
-    EXPECT_EQ(CatchFailure(path, "A", " K", "2").kind(), Failure::Kind::CannotWrite);
+    ExpectCannotWrite(folder, "a.ini", "A", "K", "1\r\n[B]");
+    ExpectCannotWrite(folder, "a.ini", "A", "K", "1\n");
+    // A lone CR ends a line on reading too, so it is refused like the other line breaks.
+    ExpectCannotWrite(folder, "a.ini", "A", "K", "1\rJ=2");
+    // Names are held to the same rule; neither of these has a "=" or "]" to be refused for.
+    ExpectCannotWrite(folder, "a.ini", "A", "K\nJ", "2");
+    ExpectCannotWrite(folder, "a.ini", "A\r\n[B", "K", "2");
+    ExpectCannotWrite(folder, "a.ini", "A", "K=1", "2");
+    ExpectCannotWrite(folder, "a.ini", "A]", "K", "2");
+    ExpectCannotWrite(folder, "a.ini", "A", ";K", "2");
+    ExpectCannotWrite(folder, "a.ini", "A", " K", "2");
     // None of the refused writes changed the file.
     EXPECT_EQ(folder.Read("a.ini"), "[A]\r\nK=1\r\n");
 }
